The path rename and the inode-addressed rename each spell out the same nested retry, settling and fresh look-up layers around their single attempt. A change to how a move is repeated has to be made twice, and the two calls can drift apart unnoticed. State that policy once for both kinds of rename, with results, error texts and retry behaviour unchanged for callers.

`Fs::rename_noting` and `Fs::vfs_rename` have almost identical bodies. Each opens `retry::retrying` with the name "rename", calls `engine::detail::until_settled` inside it with the source's label, calls `engine::detail::with_fresh_lookups` on `*meta` inside that, and only then reaches the one call that matters. Just two things differ: the label (`from` or `from_name`) and the attempt (`rename_attempt` or `vfs_rename_attempt`). The order of the three layers is a decision about how any move is repeated, yet nothing ties the two copies together. If someone reorders or adds a layer in one function, the other still compiles and quietly behaves differently.

I want one function template, `settle_move`, in the unnamed namespace. It takes the metadata store, the label and the attempt, and it holds the three layers in their present order. Each member function then passes its own label and a lambda that receives `seen` and calls its own attempt. I keep those lambdas inside the member functions, so they call the attempts through `this` as they do today and the helper needs no access to `Fs`. A template parameter for the attempt avoids wrapping the lambda in a `std::function`, and since no other file needs the helper, no header has to change.

I considered going further and merging the two attempts as well, but they take different arguments: the path form also carries `moved` and `check`, while the inode form takes two directories and two names. A merged attempt would need a mode switch, which is worse than two named functions. Having `vfs_rename` call `rename_noting` does not work either, because it has inode numbers rather than paths.

Take `rename("/s", "/d/u")` with no entry at `/s`. At present the label given to `until_settled` is `/s`, and the attempt runs with `from` equal to `/s`; through `settle_move` both values are the same, so the error is still "not found: /s". For `vfs_rename(kRootIno, "nope", kRootIno, "x")`, the label is `nope` before and after, and the error remains "not found: nope". The label has to stay a parameter for this reason: a fixed text, or a path in place of the entry name, would probably change what a caller reads when a move never settles.

Lifetimes need a short check. The lambdas capture the caller's arguments by reference, and `settle_move` uses the attempt by reference too, but the call is synchronous and returns its result before either function ends, so nothing outlives its frame. The attempt may run several times, so the helper must pass it on as an lvalue and never move from it. I see no need for a new test, since the behaviour is meant to be identical. The existing assertions on the error texts of both calls pin the source names that the attempts report, and any test that races a rename against another writer should pass unchanged.

@@ -145,6 +145,19 @@
   return true;
 }
 
+// Repeats attempt, one pass of a move given the inodes its look-ups note, until the move settles:
+// the one policy of both renames. label is the source as the caller named it. The attempt may run
+// any number of times.
+template <class Attempt>
+Result<void> settle_move(MetadataStore& meta, std::string_view label, Attempt&& attempt) {
+  return retry::retrying("rename", [&] {
+    return engine::detail::until_settled(label, [&] {
+      return engine::detail::with_fresh_lookups(
+          meta, [&](engine::detail::LookedUp& seen) { return attempt(seen); });
+    });
+  });
+}
+
 }  // namespace
 
 Result<void> Fs::rename(std::string_view from, std::string_view to) const {
@@ -153,12 +166,8 @@
 
 Result<void> Fs::rename_noting(std::string_view from, std::string_view to,
                                std::optional<Inode>* moved, const MoveCheck* check) const {
-  return retry::retrying("rename", [&] {
-    return engine::detail::until_settled(from, [&] {
-      return engine::detail::with_fresh_lookups(*meta, [&](engine::detail::LookedUp& seen) {
-        return rename_attempt(from, to, seen, moved, check);
-      });
-    });
+  return settle_move(*meta, from, [&](engine::detail::LookedUp& seen) {
+    return rename_attempt(from, to, seen, moved, check);
   });
 }
 
@@ -194,12 +203,8 @@
 
 Result<void> Fs::vfs_rename(std::int64_t from_dir, std::string_view from_name, std::int64_t to_dir,
                             std::string_view to_name) const {
-  return retry::retrying("rename", [&] {
-    return engine::detail::until_settled(from_name, [&] {
-      return engine::detail::with_fresh_lookups(*meta, [&](engine::detail::LookedUp& seen) {
-        return vfs_rename_attempt(from_dir, from_name, to_dir, to_name, seen);
-      });
-    });
+  return settle_move(*meta, from_name, [&](engine::detail::LookedUp& seen) {
+    return vfs_rename_attempt(from_dir, from_name, to_dir, to_name, seen);
   });
 }
 
